The projection tests only ever look at the mesh about one screen centre, (40, 25). The spot values are also fixed to camera distance 1000, and no test turns the mesh by a negative angle. A projection that ignored the centre it is given, or mishandled an angle below zero, would pass them all. Please have the tests cover other centres, on and off the frame, other camera distances in the spot values, and angles outside a single turn including negative ones. The buffer-bounds test should draw about those centres too. Every existing check must stay.

projectMesh takes seven arguments: the mesh, three angles, a centre column, a centre row and a camera distance. The tests exercise these arguments unevenly. The spot-value test passes 40, 25 and 1000 as literals, the random test passes 40 and 25 with a random camera distance, and the buffer-bounds test passes 40 and 25 with cameras 1000 and 1. So the centre is effectively a constant in every call the tests make.

This matters because the header promises more than that. It says the projection is about (centreX, centreY), and that the quotient is truncated before it is taken from the centre. With a single centre, a projectMesh that had 40 and 25 written into it would satisfy every comparison, because the expected values contain the same two numbers. The reference function projectedByFormula already has centre parameters, but it only ever receives 40 and 25.

The angles have a similar gap. The header calls them trig table indices masked with 1023, so any int should be valid. The random test draws each angle from 0 to 1023, where the mask changes nothing. Negative angles deserve a check of their own. Masking -256 gives 768, whereas a remainder by 1024 would leave -256, an index before the start of the table.

The plan is to treat the angles, the centre and the camera distance as one small value, called View, with the scene's centre and distance as defaults. A one-line project helper passes it on to projectMesh. The alternative is to keep adding int parameters to each test and to projectedByFormula, but six adjacent ints are easy to swap silently. A single value also makes it simple to copy a view and change just one part of it, which is exactly what the new properties need.

For the spot table I prefer not to touch the existing rows. ProjectionCase gets its centre and camera distance as trailing members with default initialisers, so a row that omits them still means (40, 25) and 1000. Only the new rows spell them out. The comment above the table currently states the centre and distance as facts about every row, so it has to say that they apply unless a row gives its own.

The spot test also checks the first vertex of each object, which sits at the model origin, against the literals 40, 25 and -1000. Those literals must follow the case: the origin lands on the centre, at a depth of minus the camera distance. For the existing rows this gives the same three numbers as before, so nothing is loosened. With camera distance 0 the origin lies on the camera plane, where the header promises depth 0 and the centre, and minus zero agrees with that.

Take the vertex (-100, 100, 0) with centre (-60, 90), no rotation and camera distance 1000. The horizontal quotient is -25.6, truncated to -25, so the column is -60 + 25 = -35. The vertical quotient is 25.6, truncated to 25, so the row is 90 - 25 = 65. A projection that ignored its centre would give column 65 and row 0. The present lines cannot express this case at all, because the call has its centre fixed. The row also pins the order of truncation: truncating after the subtraction would give -34 and 64.

The second example is (100, 0, 0) turned by -256 in the x-y plane. The vertex goes to the bottom of the picture, the quotient for the row is -25.6, and the row is 25 + 25 = 50 with the column at 40. I avoid negative quarter turns that end in the depth, because the table's slight overshoot could leave a value just short of a whole number, and truncation would then make the expectation depend on that overshoot. With the turn confined to x-y, the depth is exactly -1000.

The remaining spot rows cover a close camera, a camera at the origin, a camera on the other side of the origin, a camera plane moved to distance 250, and a vertex whose column and row leave the int range in opposite directions about the off-frame centre. Each expectation follows from the header's rules by hand arithmetic. The close camera divides evenly: 25600 / 200 is 128, so the column is 40 - 128 = -88.

In the random test the three angles can come from the whole int range, and the centre from -200 to 200 in each direction. The camera distance keeps its present rule. I keep centres moderate on purpose: the scenes have no use for a centre near the ends of int, and the saturation of far vertices is already exercised through the coordinates. The float expressions in projectedByFormula stay as they are, because the comparison is exact and reordering them could change the last bit. The failure message has to name the centre too, or a failing vertex could not be reproduced from it.

That test also counts how many projected values lie more than 4096 from the centre, and it does so with the literals 40 and 25. Those have to become the view's centre, so that the count keeps measuring distance from the centre. The proportion of far values comes from the sizes of the coordinates, which I leave alone, so the lower limits on the counts should still be met comfortably.

Random comparison against a formula is strong, but a mistake shared by the formula and the implementation would slip through. Two properties need no formula at all. Moving the centre shifts columns and rows by exactly that amount and leaves depths unchanged, and adding whole turns to any one angle changes nothing. For both I use a fixed mesh of two objects whose coordinates stay within 300 of zero. Its farthest corner is under 520 from the origin, so a camera 1000 away keeps all of it in front and no value saturates.

For the whole turns I use one turn forward, one back, and the two counts that reach the ends of int. 2097151 turns are 2147482624 steps, and adding an angle of at most 1023 still fits. -2097152 turns are exactly INT_MIN, and adding a non-negative angle cannot overflow either. The base angles therefore have to stay within 0 to 1023, and the three base views do.

The buffer-bounds test gains most from off-frame centres, since the centre decides which triangles cross the frame edges. Running its body for the scene's centre, two opposite frame corners and (-60, 90) sends different clipping cases through both rasterizers, while the guard-word check and the 0 to 64 checks on u and v stay the same. It draws four times as much, which is probably acceptable on an 80x50 frame. The far-out count there has to measure from the current centre as well, and the failure message should report it.

@@ -21,14 +21,33 @@
 
 namespace {
 
+// What projectMesh takes besides the mesh; by default the scene's centre and
+// camera distance, with nothing turned.
+struct View {
+    int angleA = 0, angleB = 0, angleC = 0;
+    int centreX = 40, centreY = 25;
+    int cameraDistance = 1000;
+};
+
+void project(Mesh& mesh, const View& view)
+{
+    projectMesh(mesh, view.angleA, view.angleB, view.angleC, view.centreX, view.centreY,
+                view.cameraDistance);
+}
+
+// The scene's centre, two opposite corners of the frame and a point off it.
+constexpr std::array<std::array<int, 2>, 4> centres = {{{40, 25}, {0, 0}, {79, 49}, {-60, 90}}};
+
 struct ProjectionCase {
     const char* what;
     std::array<int, 3> vertex;
     int angleA, angleB, angleC;
     int column, row, depth;
-};
-
-// The scene's centre (40, 25) and camera distance 1000. A quarter turn is
+    int centreX = 40, centreY = 25, cameraDistance = 1000;
+};
+
+// The scene's centre (40, 25) and camera distance 1000, unless a case ends
+// with its own centre and camera distance. A quarter turn is
 // 256 steps; the tables turn a hair more than 2 pi, which truncation hides.
 const ProjectionCase projectionCases[] = {
     {"straight ahead", {100, 0, 0}, 0, 0, 0, 15, 25, -1000},
@@ -53,6 +72,18 @@
     // Beyond the int range: the nearer end of it.
     {"the largest coordinate", {INT_MAX, INT_MAX, 999}, 0, 0, 0, INT_MIN, INT_MIN, -1},
     {"far away", {0, 0, INT_MIN}, 0, 0, 0, 40, 25, INT_MIN},
+    // Angles below zero are masked like any other.
+    {"negative quarter turn", {100, 0, 0}, 0, 0, -256, 40, 50, -1000},
+    {"negative angles wrap", {100, 0, 0}, -1024, -2048, -1024, 15, 25, -1000},
+    // Other centres; the quotient is still truncated before it is taken from them.
+    {"centre in the corner", {100, 100, 0}, 0, 0, 0, -25, -25, -1000, 0, 0},
+    {"centre off the frame", {-100, 100, 0}, 0, 0, 0, -35, 65, -1000, -60, 90},
+    {"beyond int off the frame", {INT_MIN, INT_MAX, 999}, 0, 0, 0, INT_MAX, INT_MIN, -1, -60, 90},
+    // Other camera distances.
+    {"close camera", {100, 50, 0}, 0, 0, 0, -88, -39, -200, 40, 25, 200},
+    {"camera at the origin", {10, 20, -100}, 0, 0, 0, 15, -26, -100, 40, 25, 0},
+    {"camera past the origin", {100, 50, 0}, 0, 0, 0, 65, 37, 1000, 40, 25, -1000},
+    {"on a moved camera plane", {70, 80, 250}, 0, 0, 0, 12, 34, 0, 12, 34, 250},
 };
 
 class Projection : public ::testing::TestWithParam<ProjectionCase> {
@@ -75,11 +106,12 @@
         object->screenY.assign(2, 0);
         object->depth.assign(2, 0);
     }
-    projectMesh(mesh, c.angleA, c.angleB, c.angleC, 40, 25, 1000);
+    project(mesh, {c.angleA, c.angleB, c.angleC, c.centreX, c.centreY, c.cameraDistance});
     for (const MeshObject* object : {&mesh.objects[1], &mesh.objects[2]}) {
-        EXPECT_EQ(object->screenX[0], 40);
-        EXPECT_EQ(object->screenY[0], 25);
-        EXPECT_EQ(object->depth[0], -1000);
+        // The first vertex is the origin, which no angle moves.
+        EXPECT_EQ(object->screenX[0], c.centreX);
+        EXPECT_EQ(object->screenY[0], c.centreY);
+        EXPECT_EQ(object->depth[0], -c.cameraDistance);
         EXPECT_EQ(object->screenX[1], c.column);
         EXPECT_EQ(object->screenY[1], c.row);
         EXPECT_EQ(object->depth[1], c.depth);
@@ -104,12 +136,11 @@
     return static_cast<int>(truncatedValue);
 }
 
-Projected projectedByFormula(int x, int y, int z, int angleA, int angleB, int angleC, int centreX,
-                             int centreY, int cameraDistance)
-{
-    const float sA = sinTable[angleA & 1023], cA = cosTable[angleA & 1023];
-    const float sB = sinTable[angleB & 1023], cB = cosTable[angleB & 1023];
-    const float sC = sinTable[angleC & 1023], cC = cosTable[angleC & 1023];
+Projected projectedByFormula(int x, int y, int z, const View& view)
+{
+    const float sA = sinTable[view.angleA & 1023], cA = cosTable[view.angleA & 1023];
+    const float sB = sinTable[view.angleB & 1023], cB = cosTable[view.angleB & 1023];
+    const float sC = sinTable[view.angleC & 1023], cC = cosTable[view.angleC & 1023];
     const float fx = static_cast<float>(x), fy = static_cast<float>(y), fz = static_cast<float>(z);
     const float x1 = fx * cC - fy * sC;
     const float y1 = fx * sC + fy * cC;
@@ -117,18 +148,18 @@
     const float z1 = x1 * sB + fz * cB;
     const float y2 = y1 * cA - z1 * sA;
     const float z2 = y1 * sA + z1 * cA;
-    const float zc = z2 - static_cast<float>(cameraDistance);
+    const float zc = z2 - static_cast<float>(view.cameraDistance);
     if (zc == 0.0f)
-        return {centreX, centreY, 0};
+        return {view.centreX, view.centreY, 0};
     const float offsetX = x2 * -256.0f / zc;
     const float offsetY = y2 * -256.0f / zc;
-    return {truncatedToInt(centreX - std::trunc(static_cast<double>(offsetX))),
-            truncatedToInt(centreY - std::trunc(static_cast<double>(offsetY))), truncatedToInt(zc)};
+    return {truncatedToInt(view.centreX - std::trunc(static_cast<double>(offsetX))),
+            truncatedToInt(view.centreY - std::trunc(static_cast<double>(offsetY))), truncatedToInt(zc)};
 }
 
 // Seeded random vertices of every size, many far out, near the camera plane
-// or behind it, projected at random angles: every one lands where the
-// formula puts it.
+// or behind it, projected at random angles from the whole int range about
+// random centres: every one lands where the formula puts it.
 TEST(ProjectionFormula, EveryVertexGetsTheFormulasValues)
 {
     buildTrigTables();
@@ -160,22 +191,25 @@
         }
         for (std::vector<int>* array : {&object.screenX, &object.screenY, &object.depth})
             array->assign(vertices, 0);
-        const int angleA = std::uniform_int_distribution<int>(0, 1023)(random);
-        const int angleB = std::uniform_int_distribution<int>(0, 1023)(random);
-        const int angleC = std::uniform_int_distribution<int>(0, 1023)(random);
-        const int cameraDistance = m % 3 == 0 ? 1000 : std::uniform_int_distribution<int>(-5000, 5000)(random);
-        projectMesh(mesh, angleA, angleB, angleC, 40, 25, cameraDistance);
+        View view;
+        for (int* angle : {&view.angleA, &view.angleB, &view.angleC})
+            *angle = std::uniform_int_distribution<int>(INT_MIN, INT_MAX)(random);
+        for (int* centre : {&view.centreX, &view.centreY})
+            *centre = std::uniform_int_distribution<int>(-200, 200)(random);
+        if (m % 3 != 0)
+            view.cameraDistance = std::uniform_int_distribution<int>(-5000, 5000)(random);
+        project(mesh, view);
         for (int i = 0; i < vertices; ++i) {
-            const Projected expected = projectedByFormula(object.x[i], object.y[i], object.z[i], angleA, angleB,
-                                                          angleC, 40, 25, cameraDistance);
+            const Projected expected = projectedByFormula(object.x[i], object.y[i], object.z[i], view);
             const Projected got{object.screenX[i], object.screenY[i], object.depth[i]};
             ASSERT_EQ(got, expected) << "vertex (" << object.x[i] << ", " << object.y[i] << ", " << object.z[i]
-                                     << ") angles " << angleA << ", " << angleB << ", " << angleC
-                                     << " camera " << cameraDistance << ": got " << got.column << ", "
+                                     << ") angles " << view.angleA << ", " << view.angleB << ", "
+                                     << view.angleC << " centre " << view.centreX << ", " << view.centreY
+                                     << " camera " << view.cameraDistance << ": got " << got.column << ", "
                                      << got.row << ", " << got.depth << " for " << expected.column << ", "
                                      << expected.row << ", " << expected.depth;
-            beyondOldBounds += std::abs(std::int64_t{got.column} - 40) > 4096 ||
-                               std::abs(std::int64_t{got.row} - 25) > 4096 || got.depth < -16384 ||
+            beyondOldBounds += std::abs(std::int64_t{got.column} - view.centreX) > 4096 ||
+                               std::abs(std::int64_t{got.row} - view.centreY) > 4096 || got.depth < -16384 ||
                                got.depth > 16383;
             beyondInt += got.column == INT_MIN || got.column == INT_MAX || got.row == INT_MIN ||
                          got.row == INT_MAX || got.depth == INT_MIN || got.depth == INT_MAX;
@@ -187,8 +221,80 @@
     EXPECT_GT(beyondInt, 100);
 }
 
+// Two objects around the origin, every vertex less than 520 from it, so that
+// a camera 1000 away has all of them in front at every angle.
+Mesh meshAroundOrigin()
+{
+    Mesh mesh;
+    for (const int step : {100, 250}) {
+        MeshObject& object = mesh.objects.emplace_back();
+        for (int x = -300; x <= 300; x += step)
+            for (int y = -300; y <= 300; y += step)
+                for (int z = -300; z <= 300; z += step) {
+                    object.x.push_back(x);
+                    object.y.push_back(y);
+                    object.z.push_back(z);
+                }
+        for (std::vector<int>* array : {&object.screenX, &object.screenY, &object.depth})
+            array->assign(object.x.size(), 0);
+    }
+    return mesh;
+}
+
+// Angles within one turn, the scene's centre and camera distance.
+const View baseViews[] = {{}, {100, 200, 300}, {1023, 511, 767}};
+
+// The centre only shifts the picture: every column and row keeps its distance
+// from it, and every depth stays.
+TEST(ProjectionView, MovingTheCentreOnlyShiftsThePicture)
+{
+    buildTrigTables();
+    for (const View& view : baseViews) {
+        Mesh still = meshAroundOrigin();
+        project(still, view);
+        for (const auto& [centreX, centreY] : centres) {
+            Mesh moved = meshAroundOrigin();
+            project(moved, {view.angleA, view.angleB, view.angleC, centreX, centreY, view.cameraDistance});
+            for (int o = 0; o < still.objectCount(); ++o) {
+                const MeshObject& before = still.objects[o];
+                const MeshObject& after = moved.objects[o];
+                EXPECT_EQ(after.depth, before.depth);
+                for (int i = 0; i < before.vertexCount(); ++i) {
+                    ASSERT_EQ(after.screenX[i] - centreX, before.screenX[i] - view.centreX) << "vertex " << i;
+                    ASSERT_EQ(after.screenY[i] - centreY, before.screenY[i] - view.centreY) << "vertex " << i;
+                }
+            }
+        }
+    }
+}
+
+// Whole turns added to any one angle, forward or back, change nothing; the
+// last two counts reach the ends of the int range.
+TEST(ProjectionView, WholeTurnsChangeNothing)
+{
+    buildTrigTables();
+    for (const View& view : baseViews) {
+        Mesh once = meshAroundOrigin();
+        project(once, view);
+        for (int View::*angle : {&View::angleA, &View::angleB, &View::angleC}) {
+            for (const int turns : {1, -1, 2097151, -2097152}) {
+                View turnedView = view;
+                turnedView.*angle += turns * trigSteps;
+                Mesh turned = meshAroundOrigin();
+                project(turned, turnedView);
+                for (int o = 0; o < once.objectCount(); ++o) {
+                    EXPECT_EQ(turned.objects[o].screenX, once.objects[o].screenX) << turns << " turns";
+                    EXPECT_EQ(turned.objects[o].screenY, once.objects[o].screenY) << turns << " turns";
+                    EXPECT_EQ(turned.objects[o].depth, once.objects[o].depth) << turns << " turns";
+                }
+            }
+        }
+    }
+}
+
 // Meshes of any coordinates the reader takes go through the whole drawing
-// path, near the camera plane and far from it: every projected value reaches
+// path, near the camera plane and far from it, about centres on the frame
+// and off it: every projected value reaches
 // the normals and the rasterizers with no arithmetic beyond its type (which
 // the sanitizer build checks) and nothing drawn outside the two buffers.
 TEST(ProjectionBounds, ExtremeMeshesDrawWithinTheBuffers)
@@ -257,20 +363,23 @@
     int farOut = 0;
     for (int angle = 0; angle < 1024; angle += 37) {
         for (const int camera : {1000, 1}) {
-            projectMesh(mesh, angle, angle * 3, angle * 5, 40, 25, camera);
-            for (MeshObject& object : mesh.objects) {
-                for (int i = 0; i < object.vertexCount(); ++i)
-                    farOut += std::abs(std::int64_t{object.screenX[i]} - 40) > 4096;
-                computeEnvCoords(object);
-                for (int i = 0; i < static_cast<int>(object.u.size()); ++i) {
-                    ASSERT_TRUE(object.u[i] >= 0 && object.u[i] <= 64) << object.u[i];
-                    ASSERT_TRUE(object.v[i] >= 0 && object.v[i] <= 64) << object.v[i];
+            for (const auto& [centreX, centreY] : centres) {
+                project(mesh, {angle, angle * 3, angle * 5, centreX, centreY, camera});
+                for (MeshObject& object : mesh.objects) {
+                    for (int i = 0; i < object.vertexCount(); ++i)
+                        farOut += std::abs(std::int64_t{object.screenX[i]} - centreX) > 4096;
+                    computeEnvCoords(object);
+                    for (int i = 0; i < static_cast<int>(object.u.size()); ++i) {
+                        ASSERT_TRUE(object.u[i] >= 0 && object.u[i] <= 64) << object.u[i];
+                        ASSERT_TRUE(object.v[i] >= 0 && object.v[i] <= 64) << object.v[i];
+                    }
                 }
+                buffers.depth.fill(INT32_MIN);
+                renderMesh(mesh, buffers.frame, buffers.depth, 0.5f, 1.0f, 0.5f, true);
+                renderMesh(mesh, buffers.frame, buffers.depth, 2.0f, 1.0f, 0.0f, false);
+                ASSERT_TRUE(guardsHold()) << "angle " << angle << ", camera " << camera << ", centre "
+                                          << centreX << ", " << centreY;
             }
-            buffers.depth.fill(INT32_MIN);
-            renderMesh(mesh, buffers.frame, buffers.depth, 0.5f, 1.0f, 0.5f, true);
-            renderMesh(mesh, buffers.frame, buffers.depth, 2.0f, 1.0f, 0.0f, false);
-            ASSERT_TRUE(guardsHold()) << "angle " << angle << ", camera " << camera;
         }
     }
     EXPECT_GT(farOut, 0);
